The SFTP client tests only exercise plain calls: open then read, write then close, and requests sent and awaited in one go. Reading requested before the first read, flush, fsync, and stats and opens that are sent first and awaited later are not tested, although callers depend on them for speed and for knowing that data has reached the server. Please cover these against the real sftp-server: byte contents, confirmed byte counts, a refused write reported by flush, answers collected out of order, a missing file among them, and the open-handle limit.

The present cases drive a remote file in one pattern. `read_all` opens, optionally sets a size hint, and reads until a read returns zero bytes. `write_all` opens, writes pieces and closes. The refused-write case queues 100000 bytes on a handle opened for reading and looks at the result of `close()`. These lines never ask for bytes before the first read, and they learn about queued writes only through a later write or the close.

The client's header declares more than that. `read_ahead` sends read requests before anyone reads, `flush` waits for every queued write, and `fsync` goes behind the queued writes. `start_stat` with `finish_stat`, and `start_open` with `finish_open`, split one request into sending and waiting. Each promises something about order or completion, and a mistake there would be quiet: swapped blocks, a flush that returns too early, or an answer handed to the wrong file. That is what I want these tests to pin down.

I want real files and the real server here, not a scripted peer. The fixture already starts sftp-server over pipes and lets me compare the disk with what the client says. A scripted peer could force an exact reply order, but it would also encode my own idea of the protocol. The contracts I care about can be checked from the outside.

For reading ahead, the smallest step is to give `read_all` one more parameter, defaulting to zero, and to call `read_ahead` after the hint and before the first read. The order matters, because the header says that the request which finds the end goes out when the size hint says the requested bytes reach it. A hint given afterwards would come too late for that decision. With the default of zero, calls with four arguments still do what they do now.

The open tests need the same read loop on a file that is already open, which `read_all` cannot offer because it opens by path. Copying the loop would mean two places that know that a short read is not the end. So I move the loop into `read_to_end`, which takes a `RemoteFile`, and leave opening, hinting and closing in `read_all`. The checks inside the loop move with it unchanged.

The file used for reading ahead holds 100000 bytes cut from the random data. I ask for 1000, 100000 and 262144 bytes ahead, each without a hint and with the correct one. Take 262144 without a hint: the client asks for ranges past the end, and the caller must still get exactly 100000 bytes and then zero. With 1000, the requests cover only the start, and the later reads have to fetch the rest without a gap or a repeated block. Random content makes either mistake show up in the comparison.

Two more reads belong to the same group. The large file of 5255225 bytes is read with its first 262144 bytes requested early, so that the early requests hand over to ordinary sequential reading once. The empty file is read with 262144 bytes requested and no hint, where the early requests have nothing to return and the result must be an empty string. The existing check that no handle stays open then covers these reads as well.

For flush I use one file of 600000 random bytes written in two parts. After 250000 bytes and a `flush()`, `confirmed_bytes()` has to be 250000, and the file on disk has to equal that first part while the handle is still open. Today's only check on that counter expects 0 after a refusal, so a counter that never moved would pass. A second flush with nothing queued should simply succeed, and I check that too.

The remaining 350000 bytes go out before an `fsync()`. After it I compare the disk with the whole content, and I check the counter only after `close()`, where it must be 600000. The header says that fsync comes after the queued writes, but it does not say that the counter is up to date when fsync returns. Close does promise to wait for all the replies, so I keep that check where the contract supports it. A test like this cannot prove that data survives a power failure, and I do not want it to claim that.

A refused write has to come out of flush as well as out of close. With the same read-only handle and 100000 bytes, the write is accepted into the queue, and `flush()` must then fail with `from_write` set, a server status present and 0 bytes confirmed. I leave the wording to the server, as the existing case does. I make no claim about what a later close reports after that, because the header does not say whether the error is given twice.

For stats I send forty requests before waiting for any, and collect the answers from last to first. File number i is 100 + i bytes long, so number 5 must answer 105 and number 39 must answer 139. Number 17 does not exist and must give "No such file: No such file", the text that a plain stat of a missing file gives on this server. One answer given to the wrong request changes a size or moves the error, and the failing index is printed. The helper is a coroutine, so both halves run on the runtime.

For opens the test calls `start_open` from its own thread, because the header allows any thread for that half. It starts two existing files with a missing one between them and finishes them in another order. Each file must then give its own content, the missing one must give its error, and the handle count must be 2. That count also shows that a failed open does not keep a place. Every start is finished before the first assertion that could leave the test, as the header asks for each start to be finished once.

The limit needs its own case, because `OpenStarted` has a separate form for it. With the limit at 1 and one file fully open, a further start must carry no reply slot and a refusal instead, and finishing it must give "Limit exceeded: handle limit reached". I open the first file completely rather than only starting it, since the header does not say whether a handle is counted at the start or at the finish. Closing the file must make room, so a new start and finish then succeed.

Finally, the conversion of text to a byte span is written out twice, and the flush tests would repeat it three more times. A small `bytes_of` helper replaces those casts. It returns a view, so the text has to outlive it. That holds in `write_all`, which owns its data, and in the tests, where the strings are locals and `run` waits for each call. The comment at the top of the tests lists what they cover, so it has to mention the new groups too.

@@ -1,6 +1,7 @@
 // The SFTP client against Debian's sftp-server over pipes: the version exchange and limits, a
 // table of requests and of refusals (the server's -R and -P options), files read ahead and written
-// behind, the open-handle limit, many tasks on one client, and a peer that never answers.
+// behind, flush and fsync, stats and opens sent first and waited for later, the open-handle limit,
+// many tasks on one client, and a peer that never answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,11 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The bytes of a text in the form write() takes. It is a view, so the text has to outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // Each test gets a fresh temp folder and starts its own server process through connect(). Results
@@ -202,25 +208,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
-// Takes the path by value, because the coroutine may start after the caller's temporary string is
-// gone. The client is a reference and has to outlive the task.
-asio::awaitable<std::string> read_all(SftpClient& c, std::string path, std::optional<std::uint64_t> hint,
-                                      std::size_t chunk) {
-  auto f = co_await c.open(path, sftp::kOpenRead);
-  EXPECT_TRUE(f) << (f ? "" : f.error().text);
-  if (!f) co_return "";
-  // Given before the first read, so that reading ahead can go by it from the start.
-  if (hint) (*f)->set_size_hint(*hint);
+// Reads an open file from where it stands and leaves it open. The file has to outlive the task.
+asio::awaitable<std::string> read_to_end(sftp::RemoteFile& f, std::size_t chunk) {
   std::string out;
   std::vector<std::uint8_t> buf(chunk);
   for (;;) {
-    auto n = co_await (*f)->read(buf);
+    auto n = co_await f.read(buf);
     EXPECT_TRUE(n) << (n ? "" : n.error().text);
     // Zero bytes mean the end of the file. A read shorter than the buffer does not, so the loop
     // goes on after one.
     if (!n || *n == 0) break;
     out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+  co_return out;
+}
+
+// Takes the path by value, because the coroutine may start after the caller's temporary string is
+// gone. The client is a reference and has to outlive the task. `ahead` bytes are requested before
+// the first read; 0 leaves that to the reads.
+asio::awaitable<std::string> read_all(SftpClient& c, std::string path, std::optional<std::uint64_t> hint,
+                                      std::size_t chunk, std::size_t ahead = 0) {
+  auto f = co_await c.open(path, sftp::kOpenRead);
+  EXPECT_TRUE(f) << (f ? "" : f.error().text);
+  if (!f) co_return "";
+  // Given before the first request, so that reading ahead can go by it from the start.
+  if (hint) (*f)->set_size_hint(*hint);
+  if (ahead > 0) (*f)->read_ahead(ahead);
+  std::string out = co_await read_to_end(**f, chunk);
   EXPECT_TRUE(co_await (*f)->close());
   co_return out;
 }
@@ -233,7 +247,7 @@
   if (!f) co_return std::unexpected(f.error());
   for (std::size_t i = 0; i < data.size(); i += chunk) {
     auto piece = std::string_view(data).substr(i, chunk);
-    auto r = co_await (*f)->write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    auto r = co_await (*f)->write(bytes_of(piece));
     // write() may return before the server has answered, so this error can belong to an earlier
     // piece.
     if (!r) co_return r;
@@ -261,9 +275,57 @@
   }
   // Odd read sizes straddle the requests' boundaries.
   EXPECT_TRUE(run(read_all(*client_, path("big"), std::nullopt, 100003)) == data);
+  // Requests sent before the first read: for a part of the file, for all of it and for more than
+  // it holds, with and without a hint that tells where it ends.
+  const std::string small = data.substr(0, 100000);
+  write_text(dir_ / "small", small);
+  for (std::size_t ahead : {std::size_t{1000}, small.size(), std::size_t{262144}}) {
+    for (std::optional<std::uint64_t> hint :
+         {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{small.size()}})
+      EXPECT_TRUE(run(read_all(*client_, path("small"), hint, 262144, ahead)) == small)
+          << ahead << " ahead, hint " << (hint ? *hint : 0);
+  }
+  EXPECT_TRUE(run(read_all(*client_, path("big"), data.size(), 262144, 262144)) == data);
   write_text(dir_ / "empty", "");
   EXPECT_EQ(run(read_all(*client_, path("empty"), 0, 262144)), "");
+  EXPECT_EQ(run(read_all(*client_, path("empty"), std::nullopt, 262144, 262144)), "");
   EXPECT_EQ(client_->open_handles(), 0u);
+}
+
+TEST_F(SftpClientTest, FlushAndFsyncLeaveTheQueuedBytesOnTheServer) {
+  client_ = connect();
+  ASSERT_TRUE(client_);
+  const std::string data = random_bytes(600000, 11);
+  const std::string_view all(data);
+  auto f = run(client_->open(path("out"), sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(run((*f)->write(bytes_of(all.substr(0, 250000)))));
+  ASSERT_TRUE(run((*f)->flush()));
+  // The file is still open, so it is the flush and not a close that brought the bytes there.
+  EXPECT_EQ((*f)->confirmed_bytes(), 250000u);
+  EXPECT_TRUE(read_text(dir_ / "out") == all.substr(0, 250000));
+  EXPECT_TRUE(run((*f)->flush()));  // nothing is queued any more
+  ASSERT_TRUE(run((*f)->write(bytes_of(all.substr(250000)))));
+  ASSERT_TRUE(run((*f)->fsync()));
+  EXPECT_TRUE(read_text(dir_ / "out") == data);
+  ASSERT_TRUE(run((*f)->close()));
+  EXPECT_EQ((*f)->confirmed_bytes(), data.size());
+}
+
+TEST_F(SftpClientTest, AFlushReportsTheRefusedWriteItWaitedFor) {
+  client_ = connect();
+  ASSERT_TRUE(client_);
+  write_text(dir_ / "ro.txt", "keep");
+  auto f = run(client_->open(path("ro.txt"), sftp::kOpenRead));
+  ASSERT_TRUE(f);
+  const std::string data(100000, 'x');
+  ASSERT_TRUE(run((*f)->write(bytes_of(data))));
+  auto flushed = run((*f)->flush());
+  ASSERT_FALSE(flushed);
+  EXPECT_TRUE(flushed.error().from_write);
+  EXPECT_TRUE(flushed.error().status.has_value()) << flushed.error().text;
+  EXPECT_EQ((*f)->confirmed_bytes(), 0u);
+  EXPECT_EQ(read_text(dir_ / "ro.txt"), "keep");
 }
 
 TEST_F(SftpClientTest, AWriteTheServerRefusesIsReportedByALaterCall) {
@@ -274,7 +336,7 @@
   auto f = run(client_->open(path("ro.txt"), sftp::kOpenRead));
   ASSERT_TRUE(f);
   const std::string data(100000, 'x');
-  auto w = run((*f)->write(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())));
+  auto w = run((*f)->write(bytes_of(data)));
   EXPECT_TRUE(w);  // queued behind
   auto closed = run((*f)->close());
   ASSERT_FALSE(closed);
@@ -317,6 +379,86 @@
   EXPECT_EQ(client_->open_handles(), 0u);
 }
 
+TEST_F(SftpClientTest, AnOpenPastTheHandleLimitIsRefusedBeforeItIsSent) {
+  client_ = connect();
+  ASSERT_TRUE(client_);
+  write_text(dir_ / "f", "x");
+  client_->core().limits.max_open_handles = 1;
+  auto held = run(client_->open(path("f"), sftp::kOpenRead));
+  ASSERT_TRUE(held);
+  auto started = client_->start_open(path("f"), sftp::kOpenRead);
+  EXPECT_FALSE(started.reply);
+  EXPECT_TRUE(started.refused.has_value());
+  auto refused = run(client_->finish_open(std::move(started)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Limit exceeded: handle limit reached");
+  EXPECT_EQ(client_->open_handles(), 1u);
+  // The handle given back makes room for the next start.
+  EXPECT_TRUE(run((*held)->close()));
+  auto again = run(client_->finish_open(client_->start_open(path("f"), sftp::kOpenRead)));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(run((*again)->close()));
+}
+
+TEST_F(SftpClientTest, OpensStartedTogetherFinishInAnyOrder) {
+  client_ = connect();
+  ASSERT_TRUE(client_);
+  write_text(dir_ / "one", "first");
+  write_text(dir_ / "two", "second");
+  // Started on the test's own thread, outside the runtime, which start_open allows.
+  auto one = client_->start_open(path("one"), sftp::kOpenRead);
+  auto missing = client_->start_open(path("missing"), sftp::kOpenRead);
+  auto two = client_->start_open(path("two"), sftp::kOpenRead);
+  // All three are finished before the first ASSERT, as every start has to be.
+  auto b = run(client_->finish_open(std::move(two)));
+  auto a = run(client_->finish_open(std::move(one)));
+  auto none = run(client_->finish_open(std::move(missing)));
+  ASSERT_TRUE(a && b);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text, "No such file: No such file");
+  EXPECT_EQ(client_->open_handles(), 2u);
+  EXPECT_EQ(run(read_to_end(**b, 64)), "second");
+  EXPECT_EQ(run(read_to_end(**a, 64)), "first");
+  EXPECT_TRUE(run((*a)->close()));
+  EXPECT_TRUE(run((*b)->close()));
+  EXPECT_EQ(client_->open_handles(), 0u);
+}
+
+// Sends every stat before it waits for an answer, then takes the answers from last to first.
+asio::awaitable<std::vector<sftp::SftpResult<sftp::FileAttrs>>> stat_in_halves(SftpClient& c,
+                                                                               std::vector<std::string> paths) {
+  std::vector<std::shared_ptr<sftp::ReplySlot>> sent;
+  for (const auto& p : paths) sent.push_back(c.start_stat(p));
+  std::vector<sftp::SftpResult<sftp::FileAttrs>> answers(paths.size());
+  for (std::size_t i = paths.size(); i-- > 0;) answers[i] = co_await c.finish_stat(sent[i]);
+  co_return answers;
+}
+
+TEST_F(SftpClientTest, StatsSentTogetherKeepTheirOwnAnswers) {
+  client_ = connect();
+  ASSERT_TRUE(client_);
+  constexpr std::size_t kFiles = 40;
+  constexpr std::size_t kMissing = 17;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    // Every file has a size of its own, so an answer given to the wrong request shows.
+    const std::string name = "s" + std::to_string(i);
+    if (i != kMissing) write_text(dir_ / name, std::string(100 + i, 's'));
+    paths.push_back(path(name));
+  }
+  auto answers = run(stat_in_halves(*client_, paths));
+  ASSERT_EQ(answers.size(), kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (i == kMissing) {
+      ASSERT_FALSE(answers[i]);
+      EXPECT_EQ(answers[i].error().text, "No such file: No such file");
+      continue;
+    }
+    ASSERT_TRUE(answers[i]) << i;
+    EXPECT_EQ(answers[i]->size.value_or(0), 100 + i) << i;
+  }
+}
+
 TEST_F(SftpClientTest, ManyTasksShareOneClient) {
   client_ = connect();
   ASSERT_TRUE(client_);
